PrepareWheel spells out each fallback for a non-finite wheel setting as its own isfinite ternary that names the value twice, so the defaults and lower bounds are hard to pick out. Make these fallbacks read clearly, with wheel behaviour unchanged.

PrepareWheel begins by sanitising what it reads from the WheelCollider: radius, suspensionDistance, mass, motorTorque, brakeTorque and steerAngle. For the first five it uses a ternary of the form isfinite(x) ? x : default, so each field is named twice. Three of those ternaries sit inside std::max, and the mass one is also buried in the inertia product. steerAngle does the same job with an if statement, and load repeats the ternary further down. With this much repetition, a mismatch between the field tested and the field used would be easy to miss.

I want one small function, FiniteOr, that takes a value and a fallback and returns the value when it is finite. It goes in front of EffectiveMass, which is already a local helper of the same kind. A lambda inside PrepareWheel would also work, but the function captures nothing, so a free function is simpler. I keep the std::max calls at the call sites instead of folding the bounds into the helper, because the bounds differ (0.01 for radius, 0.1 for mass, 0 for travel and load) and motorTorque has none: it may be negative.

The results stay the same. A NaN radius gives 0.5 today, and FiniteOr(w->radius, 0.5f) gives 0.5 too. With that radius and an infinite mass, the mass falls back to 20 and inertia is 0.5 * 20 * 0.25 = 2.5 both ways. A finite suspensionDistance of -0.1 passes through the helper and is still raised to 0 by std::max. For brakeTorque, std::abs now wraps the helper, which changes nothing because the fallback is 0. An infinite load still becomes 0.

The one small difference is that steerAngle is now assigned on every call, not just when it is non-finite. A finite angle is written back as it was, and a non-finite one still becomes 0 in the component itself, so later readers of the field get a usable angle. A test should pin that write-back, along with the NaN radius and infinite mass fallbacks.

@@ -74,6 +74,11 @@
     }
 };
 
+// The value itself, or the fallback when it is NaN or infinite.
+float FiniteOr(float value, float fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
 float EffectiveMass(const btRigidBody* b, const btVector3& rel, const btVector3& dir) {
     const btVector3 rn = rel.cross(dir);
     const float inv = b->getInvMass() + (b->getInvInertiaTensorWorld() * rn).dot(rn);
@@ -109,12 +114,12 @@
 
 void WorldImpl::PrepareWheel(WheelCollider* w, float dt, WheelSolve& s) {
     s.active = false;
-    const float r = std::max(0.01f, std::isfinite(w->radius) ? w->radius : 0.5f);
-    const float travel = std::max(0.0f, std::isfinite(w->suspensionDistance) ? w->suspensionDistance : 0.0f);
-    const float inertia = 0.5f * std::max(0.1f, std::isfinite(w->mass) ? w->mass : 20.0f) * r * r;
-    const float motor = std::isfinite(w->motorTorque) ? w->motorTorque : 0.0f;
-    const float brake = std::isfinite(w->brakeTorque) ? std::abs(w->brakeTorque) : 0.0f;
-    if (!std::isfinite(w->steerAngle)) w->steerAngle = 0;
+    const float r = std::max(0.01f, FiniteOr(w->radius, 0.5f));
+    const float travel = std::max(0.0f, FiniteOr(w->suspensionDistance, 0.0f));
+    const float inertia = 0.5f * std::max(0.1f, FiniteOr(w->mass, 20.0f)) * r * r;
+    const float motor = FiniteOr(w->motorTorque, 0.0f);
+    const float brake = std::abs(FiniteOr(w->brakeTorque, 0.0f));
+    w->steerAngle = FiniteOr(w->steerAngle, 0.0f);
     s.radius = r;
     s.inertia = inertia;
 
@@ -185,7 +190,7 @@
     const float target = travel * std::clamp(w->suspensionSpring.targetPosition, 0.0f, 1.0f);
     const float vn = static_cast<float>(v.dot(n));
     float load = sprung * g + w->suspensionSpring.spring * (target - ext) - w->suspensionSpring.damper * vn;
-    load = std::max(0.0f, std::isfinite(load) ? load : 0.0f);
+    load = std::max(0.0f, FiniteOr(load, 0.0f));
     btVector3 impulse = n * (load * dt);
     // Bottoming out: a hard stop takes whatever is still going down.
     if (rawExt <= 0 && vn < 0) impulse += n * (-vn * EffectiveMass(body, rel, n));
